Unregistering the library for the current user creates that user's Brimlink settings folder when it is missing, and fails if the folder cannot be created. Removing a registration that was never made should succeed and leave the user's configuration home untouched.

DllInstall picks the registry file before it looks at the direction of the call. For the user scope that file comes from UserRegistryFile, which calls CreateFolder with modes 0755 and 0700 and returns an empty path when that fails. This suits a registration, which needs a place to write. With install equal to 0 it is wrong: the cleanup call creates the folders it should leave alone, and a folder that cannot be created becomes SELFREG_E_TYPELIB although nothing is registered.

Take DllInstall(0, u"user") with XDG_CONFIG_HOME set to /tmp/cfg and no Brimlink folder in it. Today /tmp/cfg/Brimlink exists after the call. If /tmp/cfg is read-only, the result is SELFREG_E_TYPELIB. With the new lines both cases return S_OK and create nothing. DllInstall(1, u"user") still goes through UserRegistryFile and still creates the folders.

I could simply skip CreateFolder and pass the path to UnregisterControlLibrary. It accepts entries that are already gone, but whether it copes with a missing parent folder still has to be checked, because it may try to replace the file there. Testing the folder first avoids depending on that. When the folder exists, UnregisterControlLibrary runs on the same file as before, so a real failure to remove an entry is still reported. I keep the user-scope removal in a helper of its own, so that UserRegistryFile serves registration only.

An unknown home still gives SELFREG_E_TYPELIB, since there is no location to inspect. I use the throwing form of std::filesystem::is_directory on purpose: a missing path yields false, while a path that cannot be examined, for instance for lack of search permission, throws, and the existing catch turns that into SELFREG_E_TYPELIB instead of claiming success. The library path check stays ahead of the new branch, so that failure keeps its precedence. A test should unregister against an empty configuration home, expect S_OK and no Brimlink folder, then register and unregister to confirm that the normal round trip still works.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
 #include <cstdlib>
 #include <string>
@@ -29,8 +30,18 @@
   return ba::RegistryFilePath(brimlink::link::SettingsFolder(brimlink::link::ControlFolder(libraryPath)));
 }
 
-// The per-user registry, its folders made when missing: the configuration
-// home private to the user (0700), the Brimlink folder 0755.
+// Removes the per-user registration. Without the user's Brimlink folder
+// nothing is registered: that is a success, and no folder is made. Throws
+// when the folder cannot be examined.
+ba::HRESULT UnregisterForUser() {
+  const std::string folder = brimlink::link::UserSettingsFolder();
+  if (folder.empty()) return ba::SELFREG_E_TYPELIB;
+  if (!std::filesystem::is_directory(folder)) return ba::S_OK;
+  return ba::UnregisterControlLibrary(ba::RegistryFilePath(folder));
+}
+
+// The per-user registry for a registration, its folders made when missing:
+// the configuration home private to the user (0700), the Brimlink folder 0755.
 std::string UserRegistryFile() {
   const std::string folder = brimlink::link::UserSettingsFolder();
   if (folder.empty() || !brimlink::link::CreateFolder(folder, 0755, 0700)) return {};
@@ -74,13 +85,15 @@
 
 // DllInstall(install, L"user") registers (install != 0) or unregisters the
 // library in the per-user registry only, as regsvr32 /n /i:user does; an
-// empty or null command line means the machine registry.
+// empty or null command line means the machine registry. Only registering
+// makes the user's folders; unregistering without them is a success.
 ba::HRESULT DllInstall(std::int32_t install, const char16_t* commandLine) {
   try {
     const bool user = IsUserScope(commandLine);
     if (!user && commandLine != nullptr && commandLine[0] != u'\0') return ba::E_INVALIDARG;
     const std::string path = LibraryPath();
     if (path.empty()) return ba::SELFREG_E_TYPELIB;
+    if (user && install == 0) return UnregisterForUser();
     const std::string registry = user ? UserRegistryFile() : RegistryFile(path);
     if (registry.empty()) return ba::SELFREG_E_TYPELIB;
     return install != 0 ? ba::RegisterControlLibrary(registry, path) : ba::UnregisterControlLibrary(registry);
